The two PNG writers in the test host only work when the caller has already started GDI+; otherwise no image is written. They also encode straight into the target file, so a failed save can damage an earlier image, and they ignore failures while copying pixels. `SavePng` even reads the pixels of a rendering that has a size but no data.

Both writers should work whether or not GDI+ is running. True should mean a complete file is in place, and false should leave an earlier file as it was. Pixel values must stay the same.

`Pixels::SavePng` and `WritePng` have the same shape. Each makes a `Gdiplus::Bitmap`, fills it with one `SetPixel` call per pixel and hands it to `SaveBitmap`. That helper finds the PNG encoder and calls `bitmap.Save` with the caller's path. It is short, but it rests on several things that neither function checks.

The first is GDI+ itself. The comment above `FindPngEncoder` says that the lookup needs GDI+ to be running, and neither writer starts it. A test that writes its images before anything else has started GDI+ gets false, with nothing to say that the missing startup is the reason. The level meter and mixer tests write their images with `WritePng` and assert on the result, so their setup probably starts GDI+ somewhere else. I would rather have the writers carry their own requirement.

The second is the target file. `SaveBitmap` gives the final path to `Save`, so encoding happens in place. If encoding stops halfway, because the disk is full for example, whatever was at that path may already be overwritten. The routing graph test saves a screenshot for a person to look at, and a truncated picture under the right name is worse there than the previous good one.

The third is the pixel copy. `SetPixel` returns a status, and both loops drop it. `SavePng` also reads through `At` without asking whether there is any data. The comment above `RenderPaintManager` says that a failed rendering has its size set but no data and must not be read, yet `SavePng` reads exactly that when it is given such a result.

For the startup I use a small scope object, `GdiplusSession`, which calls `GdiplusStartup` in its constructor and `GdiplusShutdown` in its destructor. GDI+ allows several startups in one process as long as each successful one has its own shutdown. If the test program already has GDI+ running, the extra pair therefore leaves that startup in force. If it does not, GDI+ runs just for the duration of the write. The alternative is a process-wide startup on first use, but then the shutdown would fall into static destruction, which is a poor moment for it.

The order of lifetimes matters here, because a `Gdiplus::Bitmap` must be gone before the shutdown. I keep the bitmap local to `EncodePng`, which `SavePixels` calls while the session is alive. The bitmap is then always destroyed before the session ends, on the failing paths too.

For the file I encode to the target path with `.part` appended and move the result into place with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. `PartFile` owns that temporary name and deletes the file in its destructor unless the move has succeeded. The move stays in the same folder, so it is a rename and not a copy between volumes. Deleting the target after a failed save would be simpler, but it would throw away the earlier image, which is what I want to keep. The move comes after `EncodePng` has returned, so the bitmap can no longer hold the file open.

For the pixels I drop `SetPixel` and wrap a contiguous buffer in the `Bitmap` constructor that takes a stride and a `scan0` pointer. A 32-bit GDI+ pixel is laid out in memory as the value 0xAARRGGBB, the same form `Color` takes, so no conversion is needed. There is one status to check for the whole image instead of one per pixel. The constructor wants a non-const `BYTE*`, so the buffer is passed by non-const reference, and it belongs to the calling writer, so it outlives the bitmap.

Take the 8 by 8 white image of the mixer test. Today `WritePng` makes 64 `SetPixel` calls whose results are ignored, and then saves to the final name. With the new code `colour` is still called 64 times, row by row and in the same order, the stride is 32 bytes, and the finished file appears under `white.png` by the rename. The level meter's 167 by 7 image works the same way with 1169 pixels and a stride of 668 bytes. The format stays `PixelFormat32bppARGB`, so alpha is kept as before.

Now take a failed rendering of a 400 by 200 window, so `width` is 400, `height` is 200 and `data` is empty. Today `SavePng` calls `At(0, 0)` on the empty vector as soon as it has made its bitmap. With the new code the copy is empty as well, `SavePixels` compares 0 with 80000 and returns false, and no file is touched. I mention this in the comment on `RenderPaintManager`, since that is where the warning about such results stands.

`SavePng` has to keep its opaque output. At present it combines 0xFF000000 with `At(x, y)`, which has already masked off the top byte. Setting the top byte with `|= 0xFF000000` on a copy gives the same value: 0x00123456 and 0x7F123456 both become 0xFF123456. The copy is needed because `SavePng` is const. The format stays `PixelFormat32bppRGB`, and the saving still goes through GDI+.

Sizes of zero or below need a decision. `WritePng` fills its buffer with `push_back`, so a width or height that is not positive yields an empty buffer without any size arithmetic on negative numbers. `SavePixels` then rejects the size before it compares counts. I check the sign first because a negative number converted to `size_t` would make the comparison meaningless.

One side effect is worth knowing: a file that already has the target's name plus `.part` is overwritten and does not survive. In a test's image folder that is acceptable, and it also means that a leftover from an interrupted run is cleared by the next write. The signatures stay as they are, so callers go on testing a bool.

A test should pin down three things. Writing an image and decoding it again must give the same colours, including a partly transparent one. A `Pixels` with a size and no data must make `SavePng` return false and leave an existing file at that path byte for byte as it was. After both a success and a failure, no `.part` file should remain in the folder. A run with GDI+ not started beforehand would cover the session, provided the test program can be set up that way, which still has to be checked.

@@ -20,7 +20,34 @@
 // tests. Opening creates the window, and the tree is built while WM_CREATE is handled; later
 // messages go to the paint manager first. Input is sent, not posted, so its handlers have run by
 // the time a helper returns. Rendering draws the tree into a memory bitmap and copies the pixels
-// out. Both PNG writers share the encoder lookup here, which needs GDI+ to be running.
+// out. Both PNG writers end in SavePixels, which sees to GDI+ itself and puts only finished files
+// in place.
+
+// Keeps GDI+ running while it lives. GDI+ may be started several times in a process as long as each
+// startup gets its own shutdown, so this works whether or not the test program has it running.
+// GDI+ objects made under a session must be gone before it ends.
+class GdiplusSession {
+public:
+    GdiplusSession()
+    {
+        Gdiplus::GdiplusStartupInput input;
+        m_running = Gdiplus::GdiplusStartup(&m_token, &input, nullptr) == Gdiplus::Ok;
+    }
+    ~GdiplusSession()
+    {
+        if (m_running) Gdiplus::GdiplusShutdown(m_token);
+    }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+    bool IsRunning() const { return m_running; }
+
+private:
+    ULONG_PTR m_token = 0;
+    bool m_running = false;
+};
+
+// Needs GDI+ to be running.
 bool FindPngEncoder(CLSID* clsid)
 {
     UINT count = 0;
@@ -40,10 +67,54 @@
     return false;
 }
 
-bool SaveBitmap(Gdiplus::Bitmap& bitmap, const std::wstring& path)
-{
+// A file written under a temporary name beside its final one. Publish renames it, replacing an
+// older file; without a successful Publish the temporary file is deleted and the older one stays.
+class PartFile {
+public:
+    explicit PartFile(const std::wstring& path) : m_finalPath(path), m_partPath(path + L".part") {}
+    ~PartFile()
+    {
+        if (!m_published) ::DeleteFileW(m_partPath.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::wstring& PartPath() const { return m_partPath; }
+    bool Publish()
+    {
+        m_published = ::MoveFileExW(m_partPath.c_str(), m_finalPath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return m_published;
+    }
+
+private:
+    std::wstring m_finalPath;
+    std::wstring m_partPath;
+    bool m_published = false;
+};
+
+// Encodes straight into the file at path; needs GDI+ to be running. The bitmap only refers to the
+// pixels, and its constructor wants them writable, hence the reference to a non-const vector.
+bool EncodePng(std::vector<std::uint32_t>& pixels, int width, int height, INT format, const std::wstring& path)
+{
+    const INT stride = width * static_cast<INT>(sizeof(std::uint32_t));
+    Gdiplus::Bitmap bitmap(width, height, stride, format, reinterpret_cast<BYTE*>(pixels.data()));
+    if (bitmap.GetLastStatus() != Gdiplus::Ok) return false;
     CLSID png;
     return FindPngEncoder(&png) && bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+}
+
+// Writes width x height values of 0xAARRGGBB, top row first, as a PNG. True means that the complete
+// file is at path; after false, a file that was there before is unchanged.
+bool SavePixels(std::vector<std::uint32_t>& pixels, int width, int height, INT format, const std::wstring& path)
+{
+    // The signs come first: a negative side would turn into a huge count in the comparison.
+    if (width <= 0 || height <= 0) return false;
+    if (pixels.size() != static_cast<size_t>(width) * height) return false;
+    GdiplusSession session;
+    if (!session.IsRunning()) return false;
+    PartFile file(path);
+    // The bitmap is gone when EncodePng returns, so nothing holds the file open during the rename.
+    return EncodePng(pixels, width, height, format, file.PartPath()) && file.Publish();
 }
 
 }  // namespace
@@ -155,7 +226,7 @@
 }
 
 // If the bitmap or its DC can't be made, the result has its size set but no data, so its pixels
-// must not be read.
+// must not be read. SavePng returns false for such a result.
 Pixels RenderPaintManager(CPaintManagerUI& manager)
 {
     Pixels pixels;
@@ -183,18 +254,19 @@
 
 bool Pixels::SavePng(const std::wstring& path) const
 {
-    Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppRGB);
+    // GDI drawing leaves arbitrary values in the top byte, so every pixel is made opaque in a copy.
+    std::vector<std::uint32_t> opaque = data;
+    for (std::uint32_t& pixel : opaque) pixel |= 0xFF000000;
+    return SavePixels(opaque, width, height, PixelFormat32bppRGB, path);
+}
+
+bool WritePng(const std::wstring& path, int width, int height, std::uint32_t (*colour)(int x, int y))
+{
+    // Appending keeps the buffer empty for a side of zero or less, which SavePixels then refuses.
+    std::vector<std::uint32_t> pixels;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, Gdiplus::Color(0xFF000000 | At(x, y)));
-    return SaveBitmap(bitmap, path);
-}
-
-bool WritePng(const std::wstring& path, int width, int height, std::uint32_t (*colour)(int x, int y))
-{
-    Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppARGB);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, Gdiplus::Color(colour(x, y)));
-    return SaveBitmap(bitmap, path);
+        for (int x = 0; x < width; ++x) pixels.push_back(colour(x, y));
+    return SavePixels(pixels, width, height, PixelFormat32bppARGB, path);
 }
 
 TempFolder::TempFolder()
